The seed generator exits with status 0 even when a seed file cannot be opened or fully written, so a read-only directory or a full disk leaves a missing or truncated corpus that looks complete. It should stop at the first such file, name it on stderr and exit with a nonzero status. An output directory that cannot be created should end in an error message and that status too, not an abort.

The cause sits in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go at the end of the statement. An `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, and nothing here looks at those bits. If the open fails, `write` does nothing. If the final flush fails, that happens inside the destructor, which has no way to tell anyone. `main` then returns 0 whatever happened. The directory step has the opposite flaw: `std::filesystem::create_directories` throws on failure, and `main` has no handler, so the program terminates abnormally.

Two inputs show the difference. Suppose PSD_DIR already exists but is not writable. `create_directories` has nothing to create, every open in that directory fails silently, and the exit status is 0 with no new seeds there. With the check in place, the first `save` throws, stderr gets `zek_fuzz_make_seeds: cannot write` followed by the path, and the status is 1. Now suppose the disk is full. A small seed can sit in the stream's buffer through `write` without any error, so the failure only appears when the stream closes. Today that leaves a short or empty file and status 0; afterwards it gives the same message and status 1.

The second case decides the shape of `save`. Testing the stream straight after `write` would miss a failed flush, so I give the stream a name, call `close()` explicitly and test it after that. `close()` sets the fail bit when the flush or the close fails, and also when the file was never open, so one test covers opening, writing and closing. The existing comment says that the temporary closes at the end of the statement, which stops being true, so it has to be rewritten along with the code.

For passing the failure up, I prefer an exception to a `bool` result. A `bool` would have to be checked after every `save` call and handed through `psdSeeds` and `asepriteSeeds`, where one forgotten check brings the silence back. `create_directories` already throws, so a single handler in `main` for `std::exception` serves both kinds of failure. It also catches any other standard exception raised while the seeds are built, such as the `std::logic_error` that `maskRecord` throws when its fields exceed the record. Status 1 keeps these failures apart from the usage error, which returns 2.

The run stops at the first failure, so seeds saved earlier stay on disk, and so may a partial file under the reported name. I leave them, because opening truncates and the next good run replaces them. The bytes of a successful run do not depend on any of this. A test can put a directory where a seed file belongs, which makes the open fail even for a privileged user, and expect status 1 with that path on stderr; an ordinary run should still return 0.

@@ -5,9 +5,11 @@
 // tests' layer mask records (the formats tests' ag-psd files are seeds too: copy
 // editor/formats/tests/data/psd/*.psd beside them).
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "../editor/formats/tests/aseprite_test_writer.hpp"
 #include "../editor/formats/tests/psd_mask_cases.hpp"
@@ -21,12 +23,15 @@
 
 using zek::asetest::AseWriter;
 
-// Opening truncates, so a second run replaces the seeds. The temporary stream closes at the end of
-// the statement, which flushes the bytes.
+// Opening truncates, so a second run replaces the seeds. Throws when the file cannot be opened or
+// written whole. The stream is closed before the check because closing flushes the last bytes,
+// and the destructor would swallow a failure of that flush.
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Repeats one colour for `n` pixels, four bytes each: rgba(4, 255, 0, 0, 255) gives the 16 bytes
@@ -118,10 +123,16 @@
     std::cerr << "usage: zek_fuzz_make_seeds PSD_DIR ASEPRITE_DIR\n";
     return 2;
   }
-  // The directories must exist before the seeds are saved, since an output stream creates none.
-  std::filesystem::create_directories(argv[1]);
-  std::filesystem::create_directories(argv[2]);
-  psdSeeds(argv[1]);
-  asepriteSeeds(argv[2]);
+  try {
+    // The directories must exist before the seeds are saved, since an output stream creates none.
+    std::filesystem::create_directories(argv[1]);
+    std::filesystem::create_directories(argv[2]);
+    psdSeeds(argv[1]);
+    asepriteSeeds(argv[2]);
+  } catch (const std::exception& e) {
+    // An incomplete corpus must not pass for a whole one.
+    std::cerr << "zek_fuzz_make_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
